The RSA public key file is only understood when it holds a PEM key. Many key tools export the same public key in binary DER form, and a file with those bytes is treated as holding no key, so the request cannot be protected until somebody converts it by hand. Please accept a DER-encoded RSA public key in the key file too, as SubjectPublicKeyInfo or PKCS#1. PEM must still be tried first, the key text from the settings stays PEM only, and a file with no usable key must still be reported with the PEM reader's errors.

The limit sits in decodeRsaPublicKey. It builds its OSSL_DECODER context with the input type fixed to "PEM", so whatever BIO it receives, it only looks for a PEM block. The key text and the key file both go through it, and for the file its answer is final: if key is still null afterwards, rsaEncryptHex prints the OpenSSL error queue to stdout and closes the file. A DER file carries the same key, but nothing ever tries to read it as DER.

Take a 2048-bit RSA key saved as a DER SubjectPublicKeyInfo, which typically starts with the bytes 30 82 01 22. At present the PEM decoder finds no BEGIN line, decodeRsaPublicKey returns null and the failure branch runs. rsaEncryptHex is documented to return an empty array in that case, and callers then get an empty query. With DER accepted, the first attempt fails in the same way, the second yields the key, and encryption continues to its normal result, which is 512 hex characters for a 256-byte modulus.

The decoder already knows both encodings, so the smallest step is to make the input type a parameter of decodeRsaPublicKey and let each caller say what it expects. The structure argument stays nullptr, which leaves SubjectPublicKeyInfo and PKCS#1 both open in DER as they are in PEM. The "RSA" key type and the public key selection stay too, so a DER file with an elliptic-curve key is still no answer. I could pass nullptr as the input type and let OpenSSL detect the format, but that would also widen what the settings text accepts and would blur the order of the attempts. Two explicit attempts keep PEM first, so a file that decodes today never reaches the DER attempt.

The text path keeps passing "PEM". Raw DER bytes make little sense in an INI value documented as PEM, and a text without a PEM key already means that the file decides. Changing that rule could make a stray value in the settings win over the file, which nobody wants.

The file needs two reads of one stream, so I put them in a helper, keyFromFile, beside keyFromText. The PEM attempt probably leaves the position at the end of the file, so the stream has to go back to its start before the DER attempt. I use std::rewind on the FILE the program opened itself. The BIO is created with BIO_NOCLOSE and reads through that same FILE, so it sees the new position. The file is opened in binary mode, so the DER bytes arrive intact.

The error queue needs care in both outcomes. When DER succeeds, the failed PEM attempt has left errors behind that would otherwise appear in the report of some later failure, so I clear the queue, as keyFromText does for a text without a key. When DER fails too, its complaints would be noise for someone who simply has a damaged PEM file. I therefore set a mark before the second attempt and pop back to it afterwards. For a file that contains just the word hello, both attempts fail, and the report on stdout still consists of the PEM reader's errors.

The other failure paths hold. If BIO_new_fp fails, the helper returns null and the caller prints the queue, as it does now. The BIO is freed on every path after it has been created, and closing the FILE remains the caller's job.

Tests should write one key to a file as PEM and as DER, in both structures, and check that each gives a result of twice the modulus length that decrypts to the plain bytes with the matching private key. They should also pin that DER bytes given as the key text still fall through to the file, and that an elliptic-curve DER file and a garbage file both give an empty result with a report on stdout. The public description of rsaEncryptHex names just the two PEM headers, so it deserves a mention of DER at the next opportunity.

@@ -39,10 +39,11 @@
 }
 
 // The first RSA public key in `bio`, SubjectPublicKeyInfo or PKCS#1 form; null if none.
-EVP_PKEY* decodeRsaPublicKey(BIO* bio) {
+// `inputType` is the encoding to read, "PEM" or "DER"; no other encoding is tried.
+EVP_PKEY* decodeRsaPublicKey(BIO* bio, const char* inputType) {
   EVP_PKEY* key = nullptr;
   OSSL_DECODER_CTX* decoder = OSSL_DECODER_CTX_new_for_pkey(
-      &key, "PEM", nullptr, "RSA", OSSL_KEYMGMT_SELECT_PUBLIC_KEY, nullptr, nullptr);
+      &key, inputType, nullptr, "RSA", OSSL_KEYMGMT_SELECT_PUBLIC_KEY, nullptr, nullptr);
   if (decoder == nullptr) return nullptr;
   if (OSSL_DECODER_from_bio(decoder, bio) != 1) {
     EVP_PKEY_free(key);
@@ -56,11 +57,34 @@
   if (text.isEmpty()) return nullptr;
   BIO* bio = BIO_new_mem_buf(text.constData(), text.size());
   if (bio == nullptr) return nullptr;
-  EVP_PKEY* key = decodeRsaPublicKey(bio);
+  EVP_PKEY* key = decodeRsaPublicKey(bio, "PEM");
   BIO_free(bio);
   // A text that holds no key is an expected case (the file decides then); its decoder errors
   // must not show up in the report of a failing file.
   if (key == nullptr) ERR_clear_error();
+  return key;
+}
+
+// The RSA public key in the open key file, read as PEM first and then as DER; null if it holds
+// neither, with the PEM reader's errors left in the queue for the caller's report. `file` must
+// be open in binary mode and stays open.
+EVP_PKEY* keyFromFile(FILE* file) {
+  BIO* bio = BIO_new_fp(file, BIO_NOCLOSE);
+  if (bio == nullptr) return nullptr;
+  EVP_PKEY* key = decodeRsaPublicKey(bio, "PEM");
+  if (key == nullptr) {
+    ERR_set_mark();
+    std::rewind(file);
+    key = decodeRsaPublicKey(bio, "DER");
+    if (key != nullptr) {
+      // The failed PEM reading must not show up in a later report.
+      ERR_clear_error();
+    } else {
+      // What the DER reader says about a broken PEM file would only mislead.
+      ERR_pop_to_mark();
+    }
+  }
+  BIO_free(bio);
   return key;
 }
 
@@ -163,11 +187,7 @@
       std::perror("fopen() error");
       return QByteArray();
     }
-    BIO* bio = BIO_new_fp(file, BIO_NOCLOSE);
-    if (bio != nullptr) {
-      key = decodeRsaPublicKey(bio);
-      BIO_free(bio);
-    }
+    key = keyFromFile(file);
     if (key == nullptr) {
       ERR_print_errors_fp(stdout);
       std::fclose(file);
